When encoding a scan layer fails, the caller only gets false. An unusable layer size, a lossy encoder failure and a zlib failure all look the same, so a verbose run gives no clue why the page's layers were dropped. The output record is also unreliable after a failure: it can hold a partial mask, an oversized Flate buffer or the previous layer's data.

In verbose runs, EncodeLayer should state the layer's size and the reason it was not encoded. After a failed EncodeMask or EncodeLayer call, a non-null output should be empty. Successful results must not change.

EncodeLayer has several ways to fail, and they all end in the same bare false. The opening check combines a null output, a layer without pixels and a sample count that does not match the dimensions. The lossy branch combines a failed EncodeLossy with an empty stream. The Flate branch compares the result of compress2 with Z_OK and discards the status. Whoever investigates a failed page has to add printing or use a debugger just to learn which of these happened.

The second weakness is the state of the output after a failure. EncodeMask sets the code to kCompressionCcittFax4 before anything is encoded, and its callback appends straight into out->bytes. If Open fails, the record already claims to be CCITT Group 4 with no data. If a later WriteRow or Finish fails, out->bytes can hold the chunks emitted so far, which looks like a valid stream but is truncated.

EncodeLayer is inconsistent in a different way. A refused layer leaves *out untouched, so a reused record still describes the previous layer. A lossy failure clears the bytes and the transform flag but keeps the old code. A Flate failure leaves out->bytes at the compressBound size, because the buffer is resized before compress2 runs and is cut to the real length only on success. Callers do reuse a record: the fuzz target encodes the background and then the foreground into the same one.

For the messages I use what the settings already offer. EncodeLayer receives a RunSettings, and the reporter in run_settings.h takes exactly that. I choose ReportMessage behind OsselVerbose rather than ReportError. A false from these functions is handled by the scan planner, which probably falls back to treating the image in the ordinary way, so the run itself has not failed. Reporting an error would alarm callers over something the program can recover from. The header also says that detail messages are produced only while the verbose flag is set, and this is a detail message.

Adding a reason string to the output record or an extra parameter would also work, but both change the header, and the parameter changes every caller too. EncodeMask has no settings parameter, so it has no route to the reporter, and I leave its failures without a message instead of widening its signature. What it can do within its present interface is leave a clean record, and that is all I ask of it.

A small file-local helper, FailLayer, formats the text and returns false, so each failure site stays a single return statement. The text starts with the layer's width, height and component count, because the background and the foreground go through the same function and normally differ in size. ReportMessage returns the callback's answer, which I ignore: the function is already returning false, and nothing here documents a stop request. If messages are being held on a worker thread, ReportMessage appends to that holder, so the order in which a run says things is still taken care of.

For the output, both functions assign a fresh EncodedLayer to *out as soon as they know the pointer is not null. EncodeMask then collects its stream in a local record and moves it into *out only after Finish has succeeded and the bytes are not empty. The local record has to be declared before the encoder, because the encoder's callback refers to its bytes and the encoder must be destroyed first. The alternative is to clear out at every failing return, but that is easy to forget when another return is added later. The Flate branch follows the same pattern with a local buffer, and the lossy branch already works on a LossyResult and touches out only on success.

Take a 100 x 50 layer with three components and 14999 samples, passed with a record that still holds a DCT background. Today the call returns false silently, and the record keeps code 7 and the background's bytes. With the new lines the call still returns false, but the record has code 0 and no bytes, and a verbose run says "Scan layer 100 x 50 x 3 not encoded: 14999 samples, 15000 needed".

Now take the same layer with all 15000 samples and a compress2 call that returns Z_MEM_ERROR. Today out->bytes is left at the full compressBound size, slightly more than 15000 bytes, and the code is whatever the record held before. With the new lines the record stays empty and the message carries zlib's own wording from zError, "insufficient memory". When EncodeLossy fails, the message gives the codec's report name and the quality setting. I call it a setting because a search for an SSIM target may have been trying a lower quality when the encode failed.

The conditions for success stay as they are. The sample count is still the product of width, height and components computed in size_t, an empty lossy stream still counts as a failure, and the Flate level rule is the same. The visible differences are therefore the verbose message and the emptied record, including for a refused layer or mask, where the record used to be left alone. A null output is still refused without a message, since that is a caller's mistake rather than a property of the layer.

A test should fill a record with a successful encode, then pass a layer that is one sample short and expect false, code 0, empty bytes and colorTransform false. With the verbose flag set and a message callback, it should receive exactly one message containing both counts, and none with the flag off. A mask with zero width should likewise empty a filled record. The encoder and zlib failures are harder to provoke from outside, so I would check those paths by reading. What still has to be checked is whether other detail messages end with a newline, since this one does not.

@@ -4,7 +4,8 @@
  * appends its output to the layer's bytes through a callback. EncodeLayer asks ChooseCompression
  * for a code from the class options: DCT and JPEG 2000 go through EncodeLossy with a quality goal,
  * and every other code is written with zlib. LayerFilterName turns the resulting code into a PDF
- * filter name.
+ * filter name. A failed call leaves the caller's EncodedLayer empty; EncodeLayer also gives the
+ * reason as a detail message when the run is verbose.
  */
 #include "layer_encode.h"
 
@@ -15,16 +16,36 @@
 #include "image_quality.h"
 #include "tiff_stream_encoder.h"
 
-// A null output or an empty mask is refused. The code and flags are set before encoding starts.
+namespace {
+
+// Says in a verbose run why a layer was not encoded, and returns false for the caller to pass on.
+// This is a detail message and not an error: the caller decides what a missing layer means. The
+// callback's answer is not used, since the encode has ended already.
+bool FailLayer(const RunSettings &settings, const LayerRaster &layer, const std::string &why) {
+    if (OsselVerbose()) {
+        const std::string text = "Scan layer " + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
+                                 " x " + std::to_string(layer.components) + " not encoded: " + why;
+        ReportMessage(&settings, text.c_str());
+    }
+    return false;
+}
+
+} // namespace
+
+// A null output or an empty mask is refused. The output is emptied first and filled only when the
+// whole mask is encoded, so a failure leaves no part of a stream in it.
 bool EncodeMask(const ScanLayers &layers, EncodedLayer *out) {
-    if (!out || layers.maskWidth < 1 || layers.maskHeight < 1)
+    if (!out)
         return false;
-    out->code = kCompressionCcittFax4;
-    out->bytes.clear();
-    out->colorTransform = false;
+    *out = EncodedLayer();
+    if (layers.maskWidth < 1 || layers.maskHeight < 1)
+        return false;
+    // Declared before the encoder, whose callback refers to it.
+    EncodedLayer encoded;
+    encoded.code = kCompressionCcittFax4;
     TiffStreamEncoder encoder;
-    std::vector<unsigned char> &bytes = out->bytes;
-    // The callback holds a reference to out->bytes, so each chunk the encoder produces is appended
+    std::vector<unsigned char> &bytes = encoded.bytes;
+    // The callback holds a reference to encoded.bytes, so each chunk the encoder produces is appended
     // there directly. The calls must come in the order Open, WriteRow for each row in turn, then
     // Finish.
     if (!encoder.Open(kCompressionCcittFax4, uint32_t(layers.maskWidth), uint32_t(layers.maskHeight), 1, 1,
@@ -37,24 +58,32 @@
         if (!encoder.WriteRow(layers.mask.data() + rowBytes * y, rowBytes, uint32_t(y)))
             return false;
     // An encoder that finishes without emitting anything still counts as a failure.
-    return encoder.Finish() && !bytes.empty();
+    if (!encoder.Finish() || bytes.empty())
+        return false;
+    *out = std::move(encoded);
+    return true;
 }
 
 bool EncodeLayer(const LayerRaster &layer, const ImageClassOptions &cls, const RunSettings &settings,
                  const std::string &colorSpaceName, EncodedLayer *out) {
+    if (!out)
+        return false;
+    // Emptied here and filled only on success, so a failure does not leave an earlier layer in it.
+    *out = EncodedLayer();
+    if (layer.width < 1 || layer.height < 1)
+        return FailLayer(settings, layer, "it has no pixels");
     // Samples are 8-bit and interleaved, so their count must match exactly: a 100 x 50 RGB layer
     // needs 15000 bytes.
-    if (!out || layer.width < 1 || layer.height < 1 ||
-        layer.samples.size() != size_t(layer.width) * layer.height * layer.components)
-        return false;
+    const size_t needed = size_t(layer.width) * layer.height * layer.components;
+    if (layer.samples.size() != needed)
+        return FailLayer(settings, layer,
+                         std::to_string(layer.samples.size()) + " samples, " + std::to_string(needed) + " needed");
     CompressionInputs in;
     in.bits = 8;
     in.components = layer.components;
     in.width = layer.width;
     in.height = layer.height;
     const int code = ChooseCompression(cls, in);
-    out->bytes.clear();
-    out->colorTransform = false;
     if (code == kCompressionJpeg || code == kCompressionJpeg2000) {
         LossyImage image;
         image.code = code;
@@ -74,8 +103,12 @@
         goal.floor = settings.imageSSIMFloor;
         goal.target = settings.imageSSIMTarget;
         LossyResult result;
-        if (!EncodeLossy(image, goal, &result) || result.stream.empty())
-            return false;
+        const std::string codec = CompressionReportName(code);
+        if (!EncodeLossy(image, goal, &result))
+            return FailLayer(settings, layer,
+                             codec + " encoder failed, quality setting " + std::to_string(goal.quality));
+        if (result.stream.empty())
+            return FailLayer(settings, layer, codec + " encoder gave no data");
         out->code = code;
         out->bytes = std::move(result.stream);
         // Only DCT reports the transform; a JPEG 2000 layer leaves colorTransform false.
@@ -84,12 +117,14 @@
     }
     // Every lossless choice is written with Flate: the layers are small.
     uLongf size = compressBound(uLong(layer.samples.size()));
-    out->bytes.resize(size);
+    std::vector<unsigned char> bytes(size);
     // A level outside 1 to 9 falls back to 6; for example, a flateLevel of 0 gives 6.
     const int level = cls.flateLevel >= 1 && cls.flateLevel <= 9 ? cls.flateLevel : 6;
-    if (compress2(out->bytes.data(), &size, layer.samples.data(), uLong(layer.samples.size()), level) != Z_OK)
-        return false;
-    out->bytes.resize(size);
+    const int status = compress2(bytes.data(), &size, layer.samples.data(), uLong(layer.samples.size()), level);
+    if (status != Z_OK)
+        return FailLayer(settings, layer, std::string("zlib: ") + zError(status));
+    bytes.resize(size);
+    out->bytes = std::move(bytes);
     out->code = kCompressionDeflate;
     return true;
 }
